At the interactive prompt, pressing a function or arrow key puts stray characters into the command line, and Esc is taken as text too. The previous command cannot be recalled or corrected either, so a long command with one typing mistake has to be typed again in full. The prompt should offer the usual DOS editing keys: F1 and Right copy one character of the last non-empty line, F2 copies up to a given character, F3 copies the rest, Left rubs out, and Esc abandons the line. Other extended keys should do nothing. Lines read from a file must be taken as before.

The interactive loop in `command_main` builds its line one byte at a time from `read_key`. Only a few values are special: carriage return, line feed, Ctrl-Z and end of input finish the line, and backspace removes the last character. Every other byte is appended to `line`, and it is echoed when handle 0 is the console.

That rule is too simple for a keyboard. The keyboard device in this program documents that a DOS read returns 0 for an extended key and then owes its scan code, so one press of F3 most probably reaches this loop as the two bytes 0 and 0x3D. Neither byte is special here, so both are appended and echoed. Since 0x3D is the character `=`, the user sees a stray equals sign and gets a command that no longer means what was typed. Esc goes the same way, because the byte 0x1B simply becomes part of the line.

The second gap is that nothing survives from one line to the next. `line` is declared inside the outer loop, so it starts empty at every prompt and the text of the last command is gone. DOS keeps that text as a template and lets the function keys copy from it. The two gaps belong together, because the loop has to recognise extended keys before any of them can do something useful.

I take the simple core of the DOS template: the place in the template is always the length of the line typed so far. Typing a character therefore replaces the template character at that place, and rubbing one out makes it available again. The keys that insert into or skip over the template would need a separate offset, so I leave them out and they are ignored like any other unknown extended key.

The state is small: the current line and the template. I put both into a local class, `LineEditor`, in an unnamed namespace of this source file. New private members of `Interpreter` would be the obvious alternative, but they would change a header that other code includes, for state that only one loop needs. An object local to `command_main` also gives each nested interactive interpreter its own template, and the template disappears when that interpreter ends.

The editor does no input or output. Each operation that changes the line returns the text the console has to show for it, and the loop passes that text to `out` when `console` is true. Echo thus stays in one place, under the same condition as today. An operation with no effect returns an empty string. Since `out` writes nothing for empty text, an ignored key leaves the screen alone.

The editing keys must apply to the console only. When standard input is redirected from a file, a zero byte or 0x1B is just data in that file, and the byte after a zero is not a scan code. Running `COMMAND < CMDS.TXT` is an existing use of this loop, and it has to keep working. Both new branches therefore test `console` first, and for any other input those bytes go to `type`, which appends them as the present code does. Backspace is handled for both kinds of input, as it is now.

A concrete case shows the difference. Suppose the previous command is `CD \WORK`, and the user types `CD` and presses F3. Under the present lines the bytes are `C`, `D`, 0 and 0x3D, so `run_line` receives four characters: the two letters, a NUL and an equals sign. Under the new lines the editor holds two characters, `recall` takes `template_.substr(2, npos)`, which is a blank followed by `\WORK`, and `run_line` receives `CD \WORK`.

F2 is the only key that needs another read, so its branch sits in the loop, where `read_key` is available. With `COPY A.TXT B.TXT` as the template and an empty line, F2 followed by `B` finds the `B` at index 11 and copies `COPY A.TXT ` with its trailing blank. Typing `C` makes the line 12 characters long, and F3 then adds `.TXT`, which gives `COPY A.TXT C.TXT`. The search starts one character past the current place, so pressing F2 again with the same character moves on to its next occurrence instead of sticking. If the character does not occur there, nothing is copied.

The character after F2 can itself arrive as an extended key. In that case the byte is 0 and a scan code follows, so the loop reads and drops that second byte. Without this, the scan code would appear in the line as text, which is the very fault being removed. If input ends inside such a sequence, `read_key` gives -1, which is no known scan code and no character to search for. The next read should then report the end again and finish the line as it does now.

Bounds matter in `recall`, because `substr` throws when its start is beyond the end of the string. The new line can easily be longer than the template, so `recall` first checks `line_.size() >= template_.size()` and returns an empty string. The first prompt, where the template is empty, is covered by the same check. In `recall_up_to`, `find` accepts a start past the end and answers `npos`, so no separate check is needed there.

Esc needs a visible result. Erasing the text with a backspace sequence for each character would be neat on a short line, but a backspace at the left edge probably cannot climb back to the previous row once a long line has wrapped. I show a backslash and go to a new line, which is the DOS convention, and the user continues there with an empty line. The template is untouched, so F3 after Esc still brings back the last command.

The finished line becomes the template only when it is not empty. Pressing Enter at a bare prompt to get a fresh one should not throw away the command that the user is about to recall. `finish` returns the line and leaves the editor empty for the next prompt. The temporary string it returns lives until the call to `run_line` has ended, so passing it as a `std::string_view` is safe. The handling of `last`, which joins a carriage return and line feed pair, stays as it is.

A test should feed keys to the console and check the command that runs. It should cover F3 after a partly typed line, F1 and Right for single characters, F2 with a character that occurs and one that does not, Left followed by retyping, and Esc followed by a new command. It should also press an unassigned extended key and check that the line is unaffected, and press Enter on an empty line before F3. Finally, a redirected input file containing 0 and 0x1B bytes should still pass them through, which pins down the `console` condition.

@@ -1,7 +1,9 @@
-// The command interpreter: its entry points, the prompt, and how a command word is found
-// (internal command, drive change, program or batch file).
+// The command interpreter: its entry points, the prompt and the editing of the line typed
+// there, and how a command word is found (internal command, drive change, program or batch
+// file).
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/shell/shell_internal.h"
@@ -9,6 +11,79 @@
 namespace platform::shell {
 
 using namespace detail;
+
+namespace {
+
+constexpr int kEscape = 0x1b;
+
+// An extended key reaches a CON read as a zero byte and then its scan code; these are the
+// scan codes of the keys that edit a typed line.
+enum ScanCode : int {
+  kScanF1 = 0x3b,
+  kScanF2 = 0x3c,
+  kScanF3 = 0x3d,
+  kScanLeft = 0x4b,
+  kScanRight = 0x4d,
+};
+
+// The line being typed at the prompt, and the last one that was not empty (the template of
+// DOS), which the function keys copy from at the place the new line has reached. What changes
+// the line returns the text the console shows for it.
+class LineEditor {
+ public:
+  std::string type(char c) {
+    line_ += c;
+    return std::string(1, c);
+  }
+  std::string rub_out() {
+    if (line_.empty()) return "";
+    line_.pop_back();
+    return "\b \b";
+  }
+  // Copies the next `count` characters of the template, or as many as it has left.
+  std::string recall(size_t count) {
+    if (line_.size() >= template_.size()) return "";
+    std::string copied = template_.substr(line_.size(), count);
+    line_ += copied;
+    return copied;
+  }
+  // Copies the template up to the next `stop` past the line's place; without one, nothing.
+  std::string recall_up_to(char stop) {
+    size_t at = template_.find(stop, line_.size() + 1);
+    if (at == std::string::npos) return "";
+    return recall(at - line_.size());
+  }
+  // Abandons the line; typing goes on below it.
+  std::string cancel() {
+    line_.clear();
+    return "\\\r\n";
+  }
+  // The extended keys that need no further key; the others do nothing.
+  std::string extended(int scan) {
+    switch (scan) {
+      case kScanF1:
+      case kScanRight:
+        return recall(1);
+      case kScanF3:
+        return recall(std::string::npos);
+      case kScanLeft:
+        return rub_out();
+      default:
+        return "";
+    }
+  }
+  // Gives the finished line and starts an empty one.
+  std::string finish() {
+    if (!line_.empty()) template_ = line_;
+    return std::exchange(line_, std::string());
+  }
+
+ private:
+  std::string line_;
+  std::string template_;
+};
+
+}  // namespace
 
 Interpreter::Interpreter(Machine& machine) : machine_(machine) {
   // The interpreter is the program COMMAND, so that a stub can name it. Child interpreters
@@ -70,30 +145,41 @@
   }
   exit_requested_ = false;
   int last = -1;
+  LineEditor editor;
   while (!exit_requested_) {
     out(prompt());
-    // Typed lines are shown as they are typed; lines from a file are not.
+    // Typed lines are shown as they are typed and take the editing keys; lines from a file
+    // are not shown, and their bytes are taken as they are.
     auto dev = machine_.dos().handle_device(0);
     bool console = dev.ok() && dev.value == dos::Device::Con;
-    std::string line;
     int c = read_key();
     if (c == '\n' && last == '\r') c = read_key();  // the LF of a CR LF pair
     if (c < 0 || c == kCtrlZ) break;
     while (c >= 0 && c != '\r' && c != '\n' && c != kCtrlZ) {
+      std::string shown;
       if (c == '\b') {
-        if (!line.empty()) {
-          line.pop_back();
-          if (console) out("\b \b");
+        shown = editor.rub_out();
+      } else if (console && c == kEscape) {
+        shown = editor.cancel();
+      } else if (console && c == 0) {
+        int scan = read_key();
+        if (scan == kScanF2) {
+          // The next key is the character to copy up to; an extended key is none.
+          int stop = read_key();
+          if (stop > 0) shown = editor.recall_up_to(static_cast<char>(stop));
+          if (stop == 0) read_key();
+        } else {
+          shown = editor.extended(scan);
         }
       } else {
-        line += static_cast<char>(c);
-        if (console) out(std::string(1, static_cast<char>(c)));
+        shown = editor.type(static_cast<char>(c));
       }
+      if (console) out(shown);
       c = read_key();
     }
     last = c;
     out("\r\n");
-    run_line(line);
+    run_line(editor.finish());
     if (c < 0 || c == kCtrlZ) break;
   }
   return errorlevel_;
